When the calendar program cannot be started, the command-line test claims that it did not end in time, and when the program crashes, the test gives no cause at all. Each failure should say what really happened, with the program's standard error if it ran, so that a failing row can be diagnosed from the test log.

`run()` treats a false return from `waitForFinished(kFinishTimeoutMs)` as a timeout. `QProcess` also returns false there, without waiting, when the program could not be started. A missing or non-executable binary therefore gets the "did not end within" warning, which sends the reader looking for a hang. A crash is quieter still: `exitStatus()` is not `NormalExit`, so `exitCode` stays at -1 and no message is printed. The standard error is stored in `result.err`, but the tests probably compare the exit code first and stop there.

I separate the cases inside `run()`, because only that function holds the `QProcess` and its error state. The check for `QProcess::FailedToStart` should come before `kill()`, since a program that never started leaves nothing to kill. A separate `waitForStarted()` call would also work, but it adds a second wait for something that `error()` already tells. For a crash, the standard error has to be read before the warning is printed, so that the warning can quote `result.err`. The timeout warning can quote the standard error too, because whatever the program wrote before it was killed is still readable.

Take `--help` with no binary at the program's path. At present the log says that `the-calendar --help` did not end within the timeout, although nothing ran. With the change it names the program path and gives `errorString()`. Now take an empty argument list where the program aborts. At present the result is -1 with no warning. With the change the result is still -1, but a warning says that the program crashed and prints its standard error, which is where Qt normally explains an abort.

The returned values stay the same in all three cases, so a test that expects a real exit code still fails on -1. Normal exits produce no new output. A short comment on `exitCode` should record what -1 stands for. I see no need for a new test row, because these paths are reached only when the program or the build is broken.

@@ -20,6 +20,7 @@
 const char* const kUnservedDisplay = ":65534";
 
 struct Run {
+    // Stays -1 when the program did not start, did not end in time or crashed; run() warns which.
     int exitCode = -1;
     QString out;
     QString err;
@@ -60,16 +61,25 @@
     process.start(CALENDAR_PROGRAM, arguments);
     Run result;
     if (!process.waitForFinished(kFinishTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning("%s could not be started: %s", qPrintable(process.program()),
+                     qPrintable(process.errorString()));
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        qWarning("the-calendar %s did not end within %d ms", qPrintable(arguments.join(' ')),
-                 kFinishTimeoutMs);
+        qWarning("the-calendar %s did not end within %d ms; its standard error:\n%s",
+                 qPrintable(arguments.join(' ')), kFinishTimeoutMs,
+                 process.readAllStandardError().constData());
         return result;
     }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
     if (process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    else
+        qWarning("the-calendar %s crashed; its standard error:\n%s",
+                 qPrintable(arguments.join(' ')), qPrintable(result.err));
     return result;
 }
 
